When the merge benchmark cannot prepare its input files, its output does not say so. An unreadable scenario is dereferenced anyway, a directory that cannot be created throws out of the benchmark, and a shard file that is not fully written is handed to the merge, which then gets the blame. Each of these three failures should show up as the error of the affected benchmark row, naming the path or scenario concerned. Successful rows should also report the bytes merged per second beside the runs per second, because rows with equal runs can read different amounts of data.

I start with what shard_files checks while it prepares the input, which is nothing. It dereferences loaded.scenario directly after parse_scenario, calls the create_directories overload that throws, and streams partial_text into a temporary std::ofstream whose state is lost at the end of the statement. The path goes into the vector whether or not the bytes reached the disk. The only message host_merge can show is the one merge_shards returns inside the timed loop.

That makes a setup failure look like a merge failure. Suppose host_merge runs with 100 runs and 10 shards and the disk fills while shard-7.part is written. Today the path of shard-7.part is still added, the loop goes on to the remaining shards, and merge_shards is given ten paths. It refuses a shard that lacks some of its runs, so the row probably complains about a damaged or incomplete shard, and a reader starts looking for a fault in the merge. With the new code the row's error is the path of shard-7.part followed by "cannot write its N bytes", where N is the size of that shard's text, and merge_shards is not called.

The directory case is worse, because the exception from create_directories leaves shard_files, and host_merge does not catch it. It probably ends the whole benchmark process, including rows that have nothing to do with this directory. The std::error_code overload lets me turn it into text with the directory's path and the system's reason. For the scenario I test loaded.scenario before using it. The message only says that parse_scenario refuses the benchmark's scenario, under the name merge.json. LoadResult may well carry a more precise reason, but I would have to check its fields before relying on one.

The problem has to travel from shard_files to host_merge, and a plain vector of paths has no room for it. I could throw from shard_files and catch in host_merge, but the static map would then keep a half-filled entry, and the next call with the same runs and shards would take it for a finished one. Passing benchmark::State into shard_files would have a similar flaw, since a later call returns early on !fresh and would report nothing. So the map stores a small struct, ShardFiles, with the paths, their total size and the problem text. The map's key has no thread count, so rows that differ only in threads share one entry and show the same problem.

The write check needs some care with buffering. An std::ofstream can accept all the text and fail only when its buffer is flushed, so testing the stream straight after the insertion would miss a late failure. I therefore close the stream explicitly and test it afterwards. A file that never opened is caught by the same test, because the stream is already in a failed state. The path is added and its bytes are counted only after that test passes.

The byte rate answers a different question. The runs/s counter multiplies the iterations by runs + 1, so ten iterations over 100 runs give a numerator of 1010 for one file and for ten. The ten files hold more bytes, because each is written from its own header h, so runs/s alone cannot show how much of a slower row is extra data. If a row's files total 50,000 bytes, the new bytes/s counter has a numerator of 500,000 for those ten iterations, while runs/s keeps its 1010. I use the same kIsRate flag, so both counters are divided by the same time.

The sizes are summed while the files are written, and the setup check in host_merge stands before the loop, so the timed body still does the same work. Returning after SkipWithError is what the loop already does when a merge fails. Anything that parses the benchmark's output will see one more counter, which is the only difference in a row that succeeds.

To verify this, I would point the temporary directory at a place that cannot be written to and expect an error row with the directory's path instead of a terminated process. On a normal run, bytes/s divided by runs/s should equal the total file size divided by runs + 1.

@@ -4,7 +4,8 @@
 // made here without a library, as a shard writes them) are written once
 // into a temporary directory before the first iteration; an iteration is
 // merge_shards of all of them, on one thread or on as many as there are
-// processors (threads:0).
+// processors (threads:0).  A row shows the runs and the bytes merged a
+// second, or, when its files could not be made, the reason.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -39,16 +40,34 @@
   }
 } remove_merge_dir_at_exit;
 
-// The files of `shards` shards of a sample of `runs` runs, written once.
-const std::vector<std::string>& shard_files(int64_t runs, int shards) {
-  static std::map<std::pair<int64_t, int>, std::vector<std::string>> made;
+// The files a row merges, or why they could not be made.
+struct ShardFiles {
+  std::vector<std::string> files;
+  int64_t bytes = 0;    // of all the files together
+  std::string problem;  // empty when every file was written whole
+};
+
+// The files of `shards` shards of a sample of `runs` runs, written once; a
+// problem is kept too, so that every row of these files shows it.
+const ShardFiles& shard_files(int64_t runs, int shards) {
+  static std::map<std::pair<int64_t, int>, ShardFiles> made;
   auto [at, fresh] = made.try_emplace({runs, shards});
-  if (!fresh) return at->second;
+  ShardFiles& out = at->second;
+  if (!fresh) return out;
   orvext_host::LoadResult loaded = orvext_host::parse_scenario(SCENARIO, "merge.json");
+  if (!loaded.scenario) {
+    out.problem = "merge.json: parse_scenario refuses the benchmark's scenario";
+    return out;
+  }
   orvext_host::PartialHeader h =
       orvext_host::sample_header(*loaded.scenario, SCENARIO, runs, {"/opt/libORVEXT.so", "double", 0xC76B, 5, "11"});
   std::filesystem::path dir = merge_dir() / (std::to_string(runs) + "-" + std::to_string(shards));
-  std::filesystem::create_directories(dir);
+  std::error_code failed;
+  std::filesystem::create_directories(dir, failed);
+  if (failed) {
+    out.problem = dir.string() + ": cannot make the directory: " + failed.message();
+    return out;
+  }
   for (int k = 1; k <= shards; ++k) {
     orvext_host::RunRange r = orvext_host::shard_range(runs, k, shards);
     h.shard = k;
@@ -65,21 +84,33 @@
       set.records.push_back(std::move(rec));
     }
     std::string file = (dir / ("shard-" + std::to_string(k) + ".part")).string();
-    std::ofstream(file, std::ios::binary) << orvext_host::partial_text(h, set);
-    at->second.push_back(file);
+    std::string text = orvext_host::partial_text(h, set);
+    std::ofstream part(file, std::ios::binary);
+    part << text;
+    part.close();  // writes what is still buffered, which may fail too
+    if (!part) {
+      out.problem = file + ": cannot write its " + std::to_string(text.size()) + " bytes";
+      return out;
+    }
+    out.bytes += static_cast<int64_t>(text.size());
+    out.files.push_back(file);
   }
-  return at->second;
+  return out;
 }
 
 void host_merge(benchmark::State& state) {
   int64_t runs = state.range(0);
   int shards = static_cast<int>(state.range(1));
   int threads = static_cast<int>(state.range(2));
-  const std::vector<std::string>& files = shard_files(runs, shards);
+  const ShardFiles& made = shard_files(runs, shards);
+  if (!made.problem.empty()) {
+    state.SkipWithError(made.problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     std::optional<orvext_host::Scenario> s;
     orvext_host::RunSet set;
-    std::string problem = orvext_host::merge_shards(files, s, set, threads);
+    std::string problem = orvext_host::merge_shards(made.files, s, set, threads);
     if (!problem.empty()) {
       state.SkipWithError(problem.c_str());
       return;
@@ -88,6 +119,8 @@
   }
   state.counters["runs/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * (runs + 1)), benchmark::Counter::kIsRate);
+  state.counters["bytes/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * made.bytes), benchmark::Counter::kIsRate);
 }
 
 }  // namespace
